The AES-128 CBC tests compare only one cipher block with known output, and no message in them is longer than 20 bytes. A cipher that handled later blocks wrongly, but did so consistently in both directions, would still pass.

Please extend the cipher tests to messages of several blocks. They should check known output beyond the first block, the dependence of a block on the one before it, the exact padded length in the round trips, and the refusal of a message whose final block is missing. The checks made today must keep their force.

The known-output check encrypts a single 16-byte block, requires 32 bytes back and compares only the first 16 of them, because the second block holds encrypted padding. That proves the key is used correctly and the initialization vector is mixed into the first block. It says nothing about the step that gives CBC its name, where each plain block is combined with the cipher block before it. The second cipher block does depend on the first, but the test never looks at its bytes.

The round trips do not close this gap. Their lengths are 0, 2, 15 and 16, plus a short JSON text that takes 20 bytes in UTF-8, so the longest cipher text is 32 bytes. More importantly, a round trip only shows that `Decrypt` undoes `Encrypt`. Suppose both functions mixed `iv` into the first block and then treated later blocks independently. The known first block would still come out as `7649abac8119b246cee98e9b12e9197d`, every round trip would succeed, and a peer using real CBC would be unable to read anything after the first block. The class serves the encrypted JSON envelope of the game server, and such messages are probably longer than 20 bytes in practice.

The most direct remedy is more known output. The block used today is the first of four in a published AES-128 example, so I can keep the same key and `iv` and supply all four plain and cipher blocks. I prefer this to recording what `Encrypt` returns now, since a recorded value would only pin the present behaviour and could not show that it is right. The literals have to be copied with care, because one wrong digit would fail the test for no good reason.

Instead of encrypting only the full 64 bytes, I loop over the prefixes of 16, 32, 48 and 64 bytes. In CBC a cipher block depends only on the plain blocks up to and including its own, so each prefix must produce the same leading cipher blocks. This keeps the existing case intact: with `size` at 16 the result must still be 32 bytes and its first half must still match. With `size` at 32 the result must be 48 bytes, and bytes 16 to 31 must now equal `5086cb9b507219ee95db113a917678b2`. The independent-block cipher I described passes the first round of the loop and fails the second. As before, the final block stays out of the comparison because it is padding.

These comparisons repeatedly need part of a byte vector, and spelling out iterator pairs each time would hide the offsets that matter. A small `Slice` helper beside `Bytes`, taking a start and a count, keeps them readable. It does no bounds checking, so its comment says that the range must lie inside the vector. Each test that calls it either works on the literal blocks or asserts the size of the cipher text first, with one exception in the refusal test: there the 16-character text always has at least 16 bytes of cipher text.

For the round trips I add 17 bytes, then 31, 63 and 64 bytes taken from the published plain text. Using the published bytes matters because its four blocks differ from each other. A long run of one letter would come back looking correct even if two blocks had been swapped. The check that the size is a multiple of 16 is also weak, since it would accept an extra block or a missing one. PKCS7 always adds between 1 and 16 bytes, so the exact size is `(plain.size() / 16 + 1) * 16`. That gives 16 for an empty text, 32 for 31 bytes and 80 for 64 bytes, and it implies the old multiple-of-16 check.

I also want a test that states the chaining property without relying on a table. Three equal blocks of `'a'` encrypt to 64 bytes including padding, and neighbouring cipher blocks among the first three must differ. Without chaining, the second and third would be identical, which is exactly the fault the present checks miss.

The same test can show how far `iv` reaches on decryption. Changing its first byte from `'v'` to `'w'` flips one bit, so the first byte of the text changes from `'a'` to `'a' ^ 'v' ^ 'w'`, which is 0x60. The other 47 bytes must come back unchanged, and the padding in the fourth block is untouched, so `Decrypt` must still return a value. This outcome is fixed by how CBC works, not by chance.

The refusal test drops one byte of the cipher text, which fails because 31 is not a whole number of blocks. Dropping the whole last block is a different case: 16 bytes is a valid length, and only the padding check can refuse it. Decrypting that remaining block yields `"some secret text"`, whose last byte is `'t'`, or 0x74. Read as a padding length that is 116, far above the maximum of 16, so the result must be an empty optional. Unlike the wrong-key case, this one needs no allowance for a lucky match.

Two comments have to follow the new behaviour: the description at the top should mention messages of several blocks and the new helper, and the note on round-trip lengths should cover the longer texts. I leave the cipher itself alone, since its documented contract already promises everything these checks expect. When a known-output comparison fails, the prefix size is printed, which points to the first block that goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 codec and the AES-128 CBC cipher against known outputs, round trips and inputs
- * they must refuse. Small helpers turn hex and text into byte vectors and back, so expected values
+ * they must refuse. The cipher runs over several blocks too, to check how they are chained.
+ * Small helpers turn hex and text into byte vectors and back or cut out a part, so expected values
  * can be written as readable literals. Success is read through optional results: a refused input
  * gives an empty optional, and a valid empty text gives a present but empty value.
  */
@@ -27,6 +28,11 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Copies `count` bytes starting at `first`; the range has to lie inside the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return {bytes.data() + first, bytes.data() + first + count};
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -58,27 +64,59 @@
 }
 
 TEST(Aes128Cbc, MatchesTheStandardVectorAndRoundTripsWithPadding) {
-    // First block of the published CBC example for AES-128.
+    // The four blocks of the published CBC example for AES-128.
     const std::string key = Text(Hex("2b7e151628aed2a6abf7158809cf4f3c"));
     const std::string iv = Text(Hex("000102030405060708090a0b0c0d0e0f"));
-    auto cipher = Aes128Cbc::Encrypt(key, iv, Hex("6bc1bee22e409f96e93d7e117393172a"));
-    ASSERT_TRUE(cipher.has_value());
-    ASSERT_EQ(cipher->size(), 32u) << "a whole block of padding follows a full block";
-    // Just the first 16 bytes are compared, since the second block holds encrypted padding.
-    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 16),
-              Hex("7649abac8119b246cee98e9b12e9197d"));
+    const std::vector<uint8_t> blocks = Hex("6bc1bee22e409f96e93d7e117393172a"
+                                            "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                            "30c81c46a35ce411e5fbc1191a0a52ef"
+                                            "f69f2445df4f9b17ad2b417be66c3710");
+    const std::vector<uint8_t> known = Hex("7649abac8119b246cee98e9b12e9197d"
+                                           "5086cb9b507219ee95db113a917678b2"
+                                           "73bed6b8e3c1743b7116e69e22229516"
+                                           "3ff1caa1681fac09120eca307586e1a7");
+    // A block depends only on itself and those before it, so each prefix gives the same start.
+    for (size_t size = 16; size <= blocks.size(); size += 16) {
+        auto cipher = Aes128Cbc::Encrypt(key, iv, Slice(blocks, 0, size));
+        ASSERT_TRUE(cipher.has_value()) << size;
+        ASSERT_EQ(cipher->size(), size + 16) << "a whole block of padding follows a full block";
+        // The last block is not compared, since it holds encrypted padding.
+        EXPECT_EQ(Slice(*cipher, 0, size), Slice(known, 0, size)) << size;
+    }
 
-    // Lengths 0, 2, 15 and 16 surround the block boundary, and the last text adds multi-byte
-    // UTF-8.
+    // Lengths 0, 2, 15, 16 and 17 surround the block boundary, the parts of the example run over
+    // several blocks that differ, and the last text adds multi-byte UTF-8.
     for (std::string plain : {std::string(), std::string("{}"), std::string(15, 'a'), std::string(16, 'b'),
-                              std::string("{\"data\":\"日本語\"}")}) {
+                              std::string(17, 'c'), Text(Slice(blocks, 0, 31)), Text(Slice(blocks, 0, 63)),
+                              Text(blocks), std::string("{\"data\":\"日本語\"}")}) {
         auto c = Aes128Cbc::Encrypt(key, iv, Bytes(plain));
         ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->size() % 16, 0u);
+        EXPECT_EQ(c->size(), (plain.size() / 16 + 1) * 16);
         auto p = Aes128Cbc::Decrypt(key, iv, *c);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(Text(*p), plain);
     }
+}
+
+TEST(Aes128Cbc, ChainsEachBlockToTheOneBefore) {
+    const std::string key(16, 'k'), iv(16, 'v');
+    // Three equal blocks, which only the chaining makes different in the cipher text.
+    const std::vector<uint8_t> plain(48, 'a');
+    auto c = Aes128Cbc::Encrypt(key, iv, plain);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->size(), 64u);
+    EXPECT_NE(Slice(*c, 0, 16), Slice(*c, 16, 16));
+    EXPECT_NE(Slice(*c, 16, 16), Slice(*c, 32, 16));
+
+    // On decryption the vector reaches the first block alone, so one changed byte in it changes
+    // the same byte of the text and nothing after it.
+    std::string otherIv = iv;
+    otherIv[0] = 'w';
+    auto p = Aes128Cbc::Decrypt(key, otherIv, *c);
+    ASSERT_TRUE(p.has_value());
+    std::vector<uint8_t> expected = plain;
+    expected[0] = 'a' ^ 'v' ^ 'w';
+    EXPECT_EQ(*p, expected);
 }
 
 TEST(Aes128Cbc, RefusesBadKeysTruncatedTextAndWrongPadding) {
@@ -91,6 +129,9 @@
     // of blocks.
     EXPECT_FALSE(Aes128Cbc::Decrypt(key, iv, std::vector<uint8_t>(c->begin(), c->end() - 1)).has_value());
     EXPECT_FALSE(Aes128Cbc::Decrypt(key, iv, {}).has_value());
+    // Without its last block the length is valid but the padding is gone: the text ends in 't',
+    // which is 0x74, and a padding length is at most 16.
+    EXPECT_FALSE(Aes128Cbc::Decrypt(key, iv, Slice(*c, 0, 16)).has_value());
     // Another key leaves garbage whose padding almost never checks out; a fixed case that does not.
     auto other = Aes128Cbc::Decrypt(std::string(16, 'K'), iv, *c);
     EXPECT_TRUE(!other.has_value() || Text(*other) != "some secret text");
